The futures tests do not exercise the parent token that a future/promise pair can be created under. The shared pair helper and the creation-failure test both pass a null parent, so a broken link between a parent and the producer token would go unnoticed.

Cover pairs created under a parent. A request on the parent should reach the pairs below it without settling them, and cancelling or closing a pair should leave the parent and its siblings alone. A failed creation should keep no reference to the parent. A parent request racing a resolve should have one consistent outcome. Keep the existing checks.

tuzPromiseCreate takes two arguments: the out pointer for the future and a parent cancellation token. The constructor of Pair passes nullptr as the second one, and the creation-failure test does the same in its own call. A pair built in either way has a producer token with nothing above it, so the parent argument could be ignored completely and both would still pass.

The contract is clear enough to test. The cancellation header describes tokens with an immutable parent chain in which cancelling a parent reaches every descendant, and the futures header says that each pair owns a producer token through which consumers ask it to stop. Taken together, the producer token is a child of the parent that was passed in. A request therefore travels downwards only, and it stays a request, which means that it does not settle anything.

The natural place to start is Pair. I give its constructor an optional parent that defaults to nullptr, so a plain declaration such as Pair p; still calls tuzPromiseCreate with a null parent. I mark it explicit, because a token should not turn into a pair by implicit conversion. The alternative is to create the pairs by hand in each new test, but that repeats the release order that the destructor already gets right, with the promise released before the future.

Pair does not take over the parent handle. The test that creates the token also destroys it, and I state this in a comment on the constructor. In the tests that create a root token, I put the pairs in an inner block so that they are gone before the parent handle is destroyed. The child token probably holds a reference of its own, so the other order should work as well, but these tests have no need to depend on that.

The first new test creates two pairs under one parent and a third pair without a parent. Before the request, the tokens of the first two read as not requested. After tuzCancelRequest on the parent they read as requested, while the token of the third pair does not. If the parent argument were dropped, as the present constructor does by passing nullptr, the tokens of the first two pairs would still read false after the request, and the test would fail there.

That test also pins down that a request is not a settlement. Both futures are still pending after the parent fires, and each producer then chooses its own ending. One resolves with the address of v, which holds 3, and tuzFutureValue gives that address back. The other cancels and reads as XFUTURE_CANCELLED. A version that settled pairs directly from the parent would fail the two tuzFutureDone checks.

The second test covers the opposite direction. A consumer cancel on one pair has to request that pair's own token and leave both the parent and a sibling pair untouched. The cancelling and closing settlements request the producer token too, so they go through the same check in a small loop over tuzPromiseCancel and tuzPromiseClose. I use a fresh pair for each settlement, because a token that a consumer cancel has already requested would hide whether the settlement requests it.

The third test uses the producer token of one pair as the parent of another, which is how an operation that starts a second operation would pass its cancellation on. Cancelling the outer future requests the inner token, and both futures stay pending. The inner producer then cancels, and the outer future must still be pending after that. This catches a settlement that leaks upwards through a chain of pairs and not just through a bare token.

Creation failure needs separate treatment. The present test raises an allocation limit in steps of 8 until creation succeeds, and I want the same sweep with a parent while the null-parent case stays. I turn its body into sweepCreateLimits, which takes the parent as a parameter, and the original test becomes a call with nullptr. This keeps every check of the sweep for both cases. Wrapping the body in a loop over two parents would only indent the same lines one level deeper.

With a parent, a creation that fails part of the way through may already have taken a reference to it. The sweep itself would not notice a reference left behind, since it looks at the out future, the error and whether creation succeeded. I read the parent's strong count through the operations that tuzCancelOwnership returns, whose Count is documented as the actual number of strong references. I compare the count before and after the whole sweep. If one failed attempt leaked a reference, a count of 1 before the sweep would be 2 afterwards.

I compare against the earlier value and do not hard-code 1, because the test is about balance and not about how a new token counts itself. The comparison also covers the attempt that succeeds, whose promise and future are released before the sweep ends. Releasing that unsettled promise closes the future and so requests the pair's own token, which is why I also check that the parent is still not requested at the end.

The last test is a race. The producer watches its token and answers a request by cancelling, one thread fires the parent, and another thread resolves. The waiter must get XWAIT_OK in either order, because a cancelled future is settled too. I record whether the resolve was accepted and expect XFUTURE_RESOLVED if it was and XFUTURE_CANCELLED otherwise. Accepting either state without looking at the return value would let a resolve report success on a future that ended up cancelled.

The same race carries a future watch that must be notified once and released once. Its counters are plain integers, so I read them only after both threads have been joined. By then the settling call has returned, whichever thread made it, and watches run on the settling thread. The token watch is removed before the pair goes out of scope, because its callback uses the promise.

I leave two questions out. One is what a pair looks like when it is created under a parent that has already been requested. The other is whether a parent request calls the cancellation function of a bound producer. Both probably have sensible answers, but the headers do not state them, and a test should not fix behaviour that I would be guessing at. The summary at the top of the test source lists the covered topics, so it gains the parent token, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // ctest-label: concurrency
 // Futures and promises: settle-once semantics and the reading calls per
-// state, the cancelling window, closing by the last producer, FIFO watches
+// state, the cancelling window, pairs under a parent token, closing by the
+// last producer, FIFO watches
 // and the drain list (a long continuation chain on constant stack), waits with
 // deadlines and tokens, forwarding, producer binding, debug observation, the
 // ownership view, and races between settling calls and waiters.
@@ -35,7 +36,8 @@
 struct Pair {
     xfuture *future = nullptr;
     xpromise *promise = nullptr;
-    Pair() { promise = tuzPromiseCreate(&future, nullptr); }
+    // The parent token stays the caller's, who destroys that handle as usual.
+    explicit Pair(xcancel *parent = nullptr) { promise = tuzPromiseCreate(&future, parent); }
     // The promise goes first. If the test left it pending, that release closes the future while
     // the future reference is still held.
     ~Pair()
@@ -156,7 +158,7 @@
 
 // Each allocation of the pair fails in turn: nothing is left half made and
 // the out future reads NULL, even when the caller passed it uninitialised.
-TEST(Future, CreateFailureLeavesNoPairAndClearsOutFuture)
+void sweepCreateLimits(xcancel *parent)
 {
     // The limit grows 8, 16, 24 and so on, which moves the point of failure forward until creation
     // succeeds. The bound of 4096 ends the loop if it never does, and the succeeded check then
@@ -172,7 +174,7 @@
         // A non-null start value proves that a failing create writes NULL itself. The pointer is
         // compared but never followed.
         xfuture *f = reinterpret_cast<xfuture *>(&junk);
-        xpromise *promise = tuzPromiseCreate(&f, nullptr);
+        xpromise *promise = tuzPromiseCreate(&f, parent);
         // The scope covers the create call alone; the checks and releases below run outside it.
         ASSERT_TRUE(tuzAllocationBudgetLeave(&scope));
         if (!promise) {
@@ -192,6 +194,30 @@
     tuzAllocationBudgetFree(budget);
 }
 
+TEST(Future, CreateFailureLeavesNoPairAndClearsOutFuture) { sweepCreateLimits(nullptr); }
+
+size_t strongCount(const xcancel *token)
+{
+    tuzownershipref ref = tuzCancelOwnership(token);
+    size_t count = 0;
+    EXPECT_TRUE(ref.Ops && ref.Ops->Count(ref.Data, &count));
+    return count;
+}
+
+// A create that fails after it has taken a reference to the parent has to give it back. The
+// attempt that succeeds is released inside the sweep, so the count has to balance over all of it.
+TEST(Future, CreateFailureKeepsNoReferenceToTheParent)
+{
+    xcancel *parent = tuzCancelCreate();
+    ASSERT_NE(parent, nullptr);
+    const size_t before = strongCount(parent);
+    sweepCreateLimits(parent);
+    EXPECT_EQ(strongCount(parent), before);
+    // Releasing the unsettled promise closed its future, which requests the pair's token alone.
+    EXPECT_FALSE(tuzCancelRequested(parent));
+    tuzCancelDestroy(parent);
+}
+
 // resolved starts as true, the opposite of what the test expects, so a callback that never ran
 // makes the test fail.
 struct ResolveFromTokenWatch {
@@ -251,6 +277,89 @@
     EXPECT_EQ(w.result, XWAIT_ERROR);
     EXPECT_TRUE(w.state);
     tuzCancelUnwatch(cw);
+    tuzCancelDestroy(t);
+}
+
+// A request on the parent reaches the producer tokens of the pairs below it. It is still only a
+// request: both futures stay pending, and each producer picks its own ending.
+TEST(Future, ParentRequestReachesThePairsBelow)
+{
+    xcancel *parent = tuzCancelCreate();
+    ASSERT_NE(parent, nullptr);
+    {
+        Pair a(parent), b(parent), apart;
+        ASSERT_TRUE(a.promise && b.promise && apart.promise);
+        xcancel *ta = tuzFutureCancelToken(a.future);
+        xcancel *tb = tuzPromiseCancelToken(b.promise);
+        xcancel *tapart = tuzFutureCancelToken(apart.future);
+        EXPECT_FALSE(tuzCancelRequested(ta));
+        EXPECT_FALSE(tuzCancelRequested(tb));
+        tuzCancelRequest(parent);
+        EXPECT_TRUE(tuzCancelRequested(ta));
+        EXPECT_TRUE(tuzCancelRequested(tb));
+        EXPECT_FALSE(tuzCancelRequested(tapart));
+        EXPECT_FALSE(tuzFutureDone(a.future));
+        EXPECT_FALSE(tuzFutureDone(b.future));
+        int v = 3;
+        EXPECT_TRUE(tuzPromiseResolve(a.promise, &v));
+        EXPECT_EQ(tuzFutureValue(a.future), &v);
+        EXPECT_TRUE(tuzPromiseCancel(b.promise));
+        EXPECT_EQ(tuzFutureState(b.future), XFUTURE_CANCELLED);
+        tuzCancelDestroy(ta);
+        tuzCancelDestroy(tb);
+        tuzCancelDestroy(tapart);
+    }
+    tuzCancelDestroy(parent);
+}
+
+// Nothing travels upwards: a consumer cancel and the settlements that request the producer token
+// leave the parent and a sibling pair alone.
+TEST(Future, CancellingOnePairLeavesParentAndSiblingAlone)
+{
+    bool (*const settles[])(xpromise *) = { tuzPromiseCancel, tuzPromiseClose };
+    xcancel *parent = tuzCancelCreate();
+    ASSERT_NE(parent, nullptr);
+    {
+        Pair sibling(parent), asked(parent);
+        ASSERT_TRUE(sibling.promise && asked.promise);
+        xcancel *ts = tuzFutureCancelToken(sibling.future);
+        xcancel *ta = tuzFutureCancelToken(asked.future);
+        tuzFutureCancel(asked.future);
+        EXPECT_TRUE(tuzCancelRequested(ta));
+        EXPECT_FALSE(tuzCancelRequested(parent));
+        EXPECT_FALSE(tuzCancelRequested(ts));
+        tuzCancelDestroy(ta);
+        // A fresh pair each time, so that the request seen here is the settlement's own.
+        for (auto settle : settles) {
+            Pair p(parent);
+            ASSERT_TRUE(p.promise);
+            xcancel *t = tuzFutureCancelToken(p.future);
+            EXPECT_TRUE(settle(p.promise));
+            EXPECT_TRUE(tuzCancelRequested(t));
+            EXPECT_FALSE(tuzCancelRequested(parent));
+            EXPECT_FALSE(tuzCancelRequested(ts));
+            tuzCancelDestroy(t);
+        }
+        EXPECT_FALSE(tuzFutureDone(sibling.future));
+        tuzCancelDestroy(ts);
+    }
+    tuzCancelDestroy(parent);
+}
+
+// An operation that starts another one hands its own producer token down as the parent.
+TEST(Future, ProducerTokenServesAsParentOfAnotherPair)
+{
+    Pair outer;
+    xcancel *t = tuzPromiseCancelToken(outer.promise);
+    Pair inner(t);
+    ASSERT_TRUE(inner.promise);
+    xcancel *ti = tuzFutureCancelToken(inner.future);
+    tuzFutureCancel(outer.future);
+    EXPECT_TRUE(tuzCancelRequested(ti));
+    EXPECT_FALSE(tuzFutureDone(inner.future));
+    EXPECT_TRUE(tuzPromiseCancel(inner.promise));
+    EXPECT_FALSE(tuzFutureDone(outer.future));
+    tuzCancelDestroy(ti);
     tuzCancelDestroy(t);
 }
 
@@ -947,6 +1056,43 @@
     }
 }
 
+// The request comes from the parent and the producer answers it by cancelling, while another
+// thread resolves. The final state has to agree with what the resolve returned.
+TEST(Future, ParentRequestRacingResolve)
+{
+    for (int round = 0; round < 200; ++round) {
+        xcancel *parent = tuzCancelCreate();
+        ASSERT_NE(parent, nullptr);
+        {
+            Pair p(parent);
+            ASSERT_TRUE(p.promise);
+            ProducerReaction reaction{ p.promise };
+            xcancel *t = tuzPromiseCancelToken(p.promise);
+            xcancelwatch *tokenWatch = tuzCancelWatch(t, producerCancels, &reaction);
+            Counter c;
+            xfuturewatch w;
+            tuzFutureWatchInit(&w, countNotify, countRelease, &c);
+            ASSERT_EQ(tuzFutureWatchAdd(p.future, &w), XFUTURE_WATCH_PENDING);
+            std::atomic<bool> resolved{ false };
+            std::thread requester([&] { tuzCancelRequest(parent); });
+            std::thread resolver([&] {
+                resolved = tuzPromiseResolve(p.promise, nullptr);
+                tuzClearError();
+            });
+            EXPECT_EQ(tuzFutureWait(p.future), XWAIT_OK);
+            requester.join();
+            resolver.join();
+            EXPECT_EQ(tuzFutureState(p.future), resolved ? XFUTURE_RESOLVED : XFUTURE_CANCELLED);
+            EXPECT_TRUE(tuzCancelRequested(t));
+            EXPECT_EQ(c.notified, 1);
+            EXPECT_EQ(c.released, 1);
+            tuzCancelUnwatch(tokenWatch);
+            tuzCancelDestroy(t);
+        }
+        tuzCancelDestroy(parent);
+    }
+}
+
 // Detach and settlement compete for one watch. If detach wins, the watch is released without being
 // notified; otherwise the settlement owns it and notifies it once. In both cases it is released
 // once.
